Loading a scene image goes to the stream separately for almost every scalar. An envelope key costs six `streamRead` calls for 21 consecutive bytes, and a `Vec3` costs three. Keys and mesh points are the most repeated data in an image, so most of this work is bookkeeping around one- and four-byte copies. The adjacent scalar fields of a camera, light, object, envelope, key, vector or colour should be taken from the stream in a single read. Loaded values must stay identical, including for images that end in the middle of a field and on big-endian hosts.

Today the unit of reading is the scalar. `readKey` calls `readU8` once and `readF32` five times, and each `readF32` goes through `readLittleEndian`, which fills a four-byte buffer and calls `streamRead` on it. One key therefore makes six `streamRead` calls for 21 bytes that lie next to each other in the image. Each of those calls has to work out how much of the image is left and advance the position, so the overhead is paid per field and not per entry.

The same pattern repeats in the other readers. `readVec3` makes three calls for 12 bytes, `readColor` makes four for 16, and `readLight` makes five for its type and colour. `readEnvelope` makes two calls before it knows its key count, and `readObject` makes four before it reaches the name. An envelope with four keys makes 26 calls in total, two for its own fields and 24 for the keys. The mesh code calls `readVec3` for each point, so points pay this cost as well.

The difficulty is that a short image is not simply an error. `readLittleEndian` preloads its buffer from the current value, so bytes that the image cannot supply keep what they had. A faster reader that checks for a complete entry and otherwise gives up would change what a truncated image loads as. I have to keep the partial result exact, down to a float of which only two bytes arrived.

That preloading idea extends naturally to several fields. I can pack the present values of adjacent fields into one buffer in image order, call `streamRead` once over the whole buffer, and unpack the buffer into the fields. `streamRead` copies as many bytes as remain and leaves the rest of the destination unchanged, so the bytes beyond the end are still the packed old values. One read of 21 bytes then has the same effect as six consecutive reads that add up to 21 bytes, and the position advances by the same amount.

The obvious alternative is a fast path for complete entries with the present field-by-field code as the fallback. I reject it because every field order would then be written twice, and the fallback would run only on truncated images, where a mistake is easy to miss. Reading straight into the struct is not possible either. `EnvelopeKey` starts with a single byte followed by floats, so it normally has padding after `shape`, and the image has none. It would also tie the format to the byte order of the host.

I therefore want one variadic helper, `readFields`, that takes the stream and the fields in image order. Its buffer size is the sum of the field sizes, computed at compile time, so no reader has to state a byte count that could disagree with its own fields. Each reader then becomes a list of its fields, which is also how the format is easiest to check by eye.

Every scalar goes through its bit pattern, held in an unsigned type of the same size, and is shifted out low byte first. This is what `readF32` does now with its two `memcpy` calls, and what the integer readers do with casts. Using one path for all of them keeps the byte order independent of the host, and a float is never converted numerically, so a NaN payload goes through as plain bits. A static assertion rejects a field that is not one, two or four bytes wide.

I write the pack and unpack steps as recursive templates with an empty base case. Fold expressions would be shorter, but they need C++17, and nothing in this code tells me that the build uses it. Recursion over a parameter pack works from C++11 onwards. The only new header is `<type_traits>`, for choosing the unsigned type.

A truncated vector shows that the result holds. Suppose `v.x` is 0, `v.y` is 2.0, whose bits are 0x40000000, and six bytes remain: 00 00 80 3F AA BB. At present the first read takes four bytes and makes `v.x` 1.0. The second takes two and gives `v.y` the bits 0x4000BBAA, and the third copies nothing, so `v.z` keeps its value. With the packed form, one 12-byte request copies six bytes over the first half of the buffer. Unpacking then gives 1.0, 0x4000BBAA and the old `v.z`, which are the same three values.

An envelope cut inside its count is the other case to check. With a fresh envelope and the bytes 02 05 00 left, the present code sets `behaviour` to 2, and the next read replaces the two low bytes of a zero `keyCount`, giving 5. A single five-byte request copies three bytes and unpacks to the same 2 and 5. The stream is at its end in both cases, so `streamCount` sees the same count and the same number of bytes left, and refuses the image just as it does now.

After a refusal the position is already at the end, so a later read copies nothing and every packed value is unpacked unchanged. The bits that go into the buffer are the bits that come out, so this round trip is harmless. Where a refusal is noticed and how it is labelled is separate from how scalars are fetched, and I leave that alone.

The signatures declared in the header stay as they are, because the mesh code calls `readI16`, `readU8` and `readVec3` directly. `readI16`, `readI32` and `readF32` become calls with a single field. `readU8` already copies one byte straight into its value, so packing would gain nothing there. The object's name also keeps its own `streamRead`, since it is already one copy of a whole block. The camera's zoom envelope depends on the type that has just been read, so it has to stay a separate step after the fixed fields.

For the counts, a key goes from six calls to one, the envelope with four keys from 26 to five, and a light from five to one. I do not want to promise a load time from that, because the cost of `streamRead` itself and the share spent on allocation and linking still have to be measured. The repository has a benchmark that calls `readSceneImage`, and that is the natural place to look.

The most useful test takes a valid small image and cuts it at every length, checking each loaded field against the value expected for that prefix. This covers every cut inside a key, a vector and an envelope's fixed fields, which is where packing could go wrong. It should be paired with direct calls to `readKey` and `readVec3` on records with non-zero starting values, because zero defaults would hide a lost preload. Checking `stream.position` after each call confirms that the number of bytes consumed is unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "scene/link.h"
 #include "scene/mesh.h"
@@ -19,19 +20,66 @@
 
 namespace {
 
-// Reads an n-byte little-endian value over the bytes of its present value: bytes past the end
-// of the image leave the matching bytes of the value unchanged.
-template <typename U>
-U readLittleEndian(SceneStream& stream, U current) {
-    // The bytes are preloaded from current, so bytes the read cannot fill stay as they were. For
-    // example, with a 32-bit current of 0x11223344 and only 0xAA, 0xBB left in the image, the
-    // result is 0x1122BBAA.
-    std::uint8_t bytes[sizeof(U)];
-    for (std::size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<std::uint8_t>(current >> (8 * i));
-    streamRead(bytes, static_cast<std::int32_t>(sizeof(U)), stream);
-    U result = 0;
-    for (std::size_t i = 0; i < sizeof(U); ++i) result |= static_cast<U>(U(bytes[i]) << (8 * i));
-    return result;
+// The unsigned type that holds the bit pattern of a 1-, 2- or 4-byte scalar.
+template <typename T>
+using BitsOf = typename std::conditional<
+    sizeof(T) == 1, std::uint8_t,
+    typename std::conditional<sizeof(T) == 2, std::uint16_t, std::uint32_t>::type>::type;
+
+// Puts the bit pattern of a scalar into bytes, low byte first whatever the host's byte order.
+template <typename T>
+void packField(std::uint8_t* bytes, const T& value) {
+    static_assert(sizeof(BitsOf<T>) == sizeof(T), "a field is a scalar of 1, 2 or 4 bytes");
+    BitsOf<T> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t i = 0; i < sizeof bits; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The reverse of packField.
+template <typename T>
+void unpackField(const std::uint8_t* bytes, T& value) {
+    BitsOf<T> bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i) bits |= static_cast<BitsOf<T>>(BitsOf<T>(bytes[i]) << (8 * i));
+    std::memcpy(&value, &bits, sizeof bits);
+}
+
+// Packs the fields one after another, without padding, as they follow each other in the image.
+void packFields(std::uint8_t*) {}
+template <typename First, typename... Rest>
+void packFields(std::uint8_t* bytes, const First& first, const Rest&... rest) {
+    packField(bytes, first);
+    packFields(bytes + sizeof(First), rest...);
+}
+
+// The reverse of packFields.
+void unpackFields(const std::uint8_t*) {}
+template <typename First, typename... Rest>
+void unpackFields(const std::uint8_t* bytes, First& first, Rest&... rest) {
+    unpackField(bytes, first);
+    unpackFields(bytes + sizeof(First), rest...);
+}
+
+// The bytes that fields of the given types take together in the image.
+template <typename... Fields>
+struct FieldBytes {
+    static constexpr std::int32_t value = 0;
+};
+template <typename First, typename... Rest>
+struct FieldBytes<First, Rest...> {
+    static constexpr std::int32_t value = static_cast<std::int32_t>(sizeof(First)) + FieldBytes<Rest...>::value;
+};
+
+// Reads neighbouring little-endian fields with one streamRead over the bytes of their present
+// values: bytes past the end of the image leave the matching bytes of the fields unchanged. For
+// example, with a 32-bit field of 0x11223344 and only 0xAA, 0xBB left in the image, the field
+// becomes 0x1122BBAA and the fields after it keep their values.
+template <typename... Fields>
+void readFields(SceneStream& stream, Fields&... fields) {
+    constexpr std::int32_t kBytes = FieldBytes<Fields...>::value;
+    std::uint8_t bytes[kBytes];
+    packFields(bytes, fields...);
+    streamRead(bytes, kBytes, stream);
+    unpackFields(bytes, fields...);
 }
 
 // The fewest bytes an entry of each kind takes in the image: a count of entries is bounded by the
@@ -51,44 +99,24 @@
 
 void readU8(SceneStream& stream, std::uint8_t& value) { streamRead(&value, 1, stream); }
 
-void readI16(SceneStream& stream, std::int16_t& value) {
-    value = static_cast<std::int16_t>(readLittleEndian<std::uint16_t>(stream, static_cast<std::uint16_t>(value)));
-}
-
-void readI32(SceneStream& stream, std::int32_t& value) {
-    value = static_cast<std::int32_t>(readLittleEndian<std::uint32_t>(stream, static_cast<std::uint32_t>(value)));
-}
-
-// The float goes through its bit pattern, so a short read keeps the unread bytes of the old float.
-void readF32(SceneStream& stream, float& value) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    bits = readLittleEndian<std::uint32_t>(stream, bits);
-    std::memcpy(&value, &bits, sizeof bits);
-}
-
-void readVec3(SceneStream& stream, Vec3& v) {
-    readF32(stream, v.x);
-    readF32(stream, v.y);
-    readF32(stream, v.z);
-}
+void readI16(SceneStream& stream, std::int16_t& value) { readFields(stream, value); }
+
+void readI32(SceneStream& stream, std::int32_t& value) { readFields(stream, value); }
+
+void readF32(SceneStream& stream, float& value) { readFields(stream, value); }
+
+void readVec3(SceneStream& stream, Vec3& v) { readFields(stream, v.x, v.y, v.z); }
 
 void readColor(SceneStream& stream, float (&color)[4]) {
-    for (float& c : color) readF32(stream, c);
+    readFields(stream, color[0], color[1], color[2], color[3]);
 }
 
 void readKey(SceneStream& stream, EnvelopeKey& key) {
-    readU8(stream, key.shape);
-    readF32(stream, key.time);
-    readF32(stream, key.value);
-    readF32(stream, key.tension);
-    readF32(stream, key.continuity);
-    readF32(stream, key.bias);
+    readFields(stream, key.shape, key.time, key.value, key.tension, key.continuity, key.bias);
 }
 
 void readEnvelope(SceneStream& stream, Envelope& envelope) {
-    readU8(stream, envelope.behaviour);
-    readI32(stream, envelope.keyCount);
+    readFields(stream, envelope.behaviour, envelope.keyCount);
     // The count is clamped before allocation: with 100 bytes left, at most 100 / 21 = 4 keys are
     // made.
     envelope.keyCount = streamCount(stream, envelope.keyCount, kKeyEntryBytes, "keys");
@@ -97,23 +125,18 @@
 }
 
 void readCamera(SceneStream& stream, Camera& camera) {
-    readU8(stream, camera.type);
-    readF32(stream, camera.zoom);
+    readFields(stream, camera.type, camera.zoom);
     // The zoom envelope is present only for this camera type, which matches freeCamera, the only
     // place it is freed.
     if (camera.type == kCameraAnimatedZoom) readEnvelope(stream, camera.zoomEnvelope);
 }
 
 void readLight(SceneStream& stream, Light& light) {
-    readU8(stream, light.type);
-    readColor(stream, light.color);
+    readFields(stream, light.type, light.color[0], light.color[1], light.color[2], light.color[3]);
 }
 
 void readObject(SceneStream& stream, SceneObject& object) {
-    readU8(stream, object.type);
-    readI32(stream, object.recordIndex);
-    readI32(stream, object.parentIndex);
-    readI32(stream, object.targetIndex);
+    readFields(stream, object.type, object.recordIndex, object.parentIndex, object.targetIndex);
     streamRead(object.name, kNameLength, stream);
     for (int c = 0; c < kChannelCount; ++c) {
         readEnvelope(stream, object.channels[c]);
